The instruction result tests look only at the top of the value stack after a program halts. An instruction that computes the right value but forgets to remove an operand, or that disturbs a value further down, still passes. The `leaveFrame` case, for example, would not notice locals left behind.

Each case should check everything its program leaves on the stack, by tag and exact bits, and a mismatch should print readably. Cases should also cover values that must survive beneath a result, for arithmetic, conversion, jumps, calls, frames and the plain stack instructions.

The weakness is in the assertions of `LeaveTheExpectedValue`. After `evaluator.run()` the test requires a depth of at least one, takes `machine().top()`, and compares that slot's tag and bits with `c.expected`. The depth check is only a lower bound, so a program that ends with one value and a program that ends with five are equally acceptable, as long as the top slot matches.

That matters because the stack effect is half of what an instruction does. A binary instruction has to produce its result and also remove two operands. If it pushed the sum and left the operands in place, the top slot would still hold the correct sum and the case would pass. The evaluator's result readers look only at the top value too, so such a leak would not show up in a simple argument either. It would show up later, as a local read from the wrong slot, or in a loop that runs into the stack limit of 1 << 14 values.

The `leaveFrame` case shows this concretely. Its program pushes 9, enters a frame, pushes three zeros, leaves the frame and loads local 0. Suppose `leaveFrame` popped one value, used it as the base and dropped nothing else. The stack before it is 9, 0, 0, 0, 0, where the first 0 is the saved base. The faulty version would take the topmost 0 as the base and leave 9, 0, 0, 0, so `loadLocal(0)` would copy the 9.

Under the present assertions that faulty run passes, because the depth is 5, the tag is int32 and the bits are 9. The correct run leaves 9, 9. If the whole stack is compared with those two values, the faulty run fails, since it has five values where two are expected. The case is named for restoring the base, but it can only prove that if the locals are known to be gone.

The obvious small remedy is an expected depth next to each expected value. It would catch leaks, but it says nothing about what the remaining slots hold. A `swap` that overwrote one value with the other, or a `storeLocal` that wrote to a neighbouring slot, could keep the depth right and still damage the stack. I prefer to state the values themselves, because the depth then follows from their number.

Another option is to push a sentinel under every program and check that it survives. That does not suit these programs. Before any frame is entered, `loadLocal(0)` reads the bottom of the stack, so an extra value at the bottom would change what several cases mean. The extra push would also shift code positions, and some cases probably depend on those. Checking after the halt leaves every existing program as it is.

So `Case` gets a fourth member, `beneath`, which lists the values under the result from the bottom up. It defaults to empty because a typical case leaves only its result, and the existing three-part initializers then keep working. The empty default is also the strict choice: a case that says nothing about lower values now claims that there are none.

Four existing cases do leave values beneath the result, and they have to say so. The first loads local 0 with 9 and 8 on the stack, so 9 and 8 remain under the copy. The `loadLocal -1` case leaves 9 and the saved base 0. The `leaveFrame` case leaves the original 9 under its copy.

The nested frame case needs more care. The first `enterFrame` saves base 0 at index 1, which becomes the new base. After 5 is pushed at index 2, the second `enterFrame` saves 1 at index 3. The expected result of `loadLocal(0)` is already 1, which confirms both the index and the int32 tag of a saved base. The values beneath the copy are therefore 9, 0, 5 and 1.

To compare the stack in one step, `stackOf` copies every slot into an `Expected`, and the struct gets a defaulted equality. The slot's bits still come from `bitsOf`, so NaN and negative zero keep comparing exactly. A single vector comparison then covers what the depth, tag and bits assertions cover today. An empty stack cannot match either, because the expected list always ends with `c.expected`. The old top-slot assertions would only repeat the same finding, so I let the vector comparison replace them.

A failing comparison has to be readable, because GoogleTest would otherwise dump the raw bytes of the struct. The present assertion streams the top value in hex for the same reason. A `PrintTo` beside `Expected` gives each slot as its tag and its bits in hex, and GoogleTest finds it by argument-dependent lookup. It switches the stream back to decimal afterwards, so that later output is not affected.

Stricter assertions are not enough, because most programs start with nothing beneath their operands. I want a few cases where a value lies underneath and must survive. An addition with 7 below it shows the difference: the program pushes 7, 1 and 2 and adds, which should leave 7 and 3. An addition that kept its operands would leave 7, 1, 2, 3, which the present assertions accept because the top is 3, while the new comparison rejects it. A division by zero, a widening conversion and a taken `jumpIf` get the same treatment, since each probably takes its own path in the machine.

The instructions whose main purpose is to move values need cases of their own. `dup` should leave two copies, `swap` should leave both values exchanged, and `popN(2)` on four values should leave the lower two. `pushZeros(2)` should add two int32 zeros, which agrees with a new stack slot being tag 0 and value 0. `storeLocal(0)` on 1, 2, 3 should leave 3, 2, and a call that returns at once should leave its arguments 3 and 4 for the caller. For the frame instructions, `enterFrame` alone should leave 9 and the saved base 0, and `leaveFrame` alone should leave just the 9.

One assumption is worth checking when the suite runs. The empty default also applies to the cases that store through an element reference, so they now require a store to remove both its reference and its value. That is probably so, because those programs push a second reference before loading, which would be pointless if the first one stayed. If a case did fail there, I would want to understand the instruction before writing anything into `beneath`, because an unexplained leftover is exactly what this check is meant to expose.

@@ -1,11 +1,14 @@
-// The scalar results of the instruction set: each case is a small expression and the value it
-// leaves on top of the stack (tag and exact bits).
+// The scalar results of the instruction set: each case is a small expression, the value it leaves
+// on top of the stack and the values it leaves beneath that one (tags and exact bits). The whole
+// stack is compared, so an operand that an instruction fails to remove is an error.
 
 #include "scenario/exec/vmharness.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,14 @@
 struct Expected {
     std::int32_t tag;
     std::uint64_t bits;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// GoogleTest prints the slots of a stack that differs through this.
+void PrintTo(const Expected& v, std::ostream* out) {
+    *out << "tag " << v.tag << " bits 0x" << std::hex << v.bits << std::dec;
+}
 
 // 32-bit values are zero-extended through uint32, matching bitsOf's Int32 branch.
 Expected I32(std::int32_t v) {
@@ -47,10 +57,24 @@
     }
 }
 
+// The whole value stack, bottom first, in the form the Expected helpers build.
+std::vector<Expected> stackOf(drovm::Machine& machine) {
+    std::vector<Expected> values;
+    for (std::uint32_t i = 0; i < machine.depth(); ++i) {
+        const drovm::StackValue& v = machine.at(i);
+        values.push_back({v.tag, bitsOf(v)});
+    }
+    return values;
+}
+
 struct Case {
     const char* name;
     Expr program;
+    // The value on top of the stack after halt.
     Expected expected;
+    // The values the program leaves beneath it, bottom first; a case that names none claims that
+    // the result is alone on the stack.
+    std::vector<Expected> beneath = {};
 };
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -103,6 +127,15 @@
         {"negI32 of the minimum", Expr().pushI32(kMin32).negI32(), I32(kMin32)},
         {"negI64 of the minimum", Expr().pushI64(kMin64).negI64(), I64(kMin64)},
         {"notI32", Expr().pushI32(5).notI32(), I32(-6)},
+        // Only the operands are taken; a value beneath them stays.
+        {"addI32 leaves the value beneath", Expr().pushI32(7).pushI32(1).pushI32(2).addI32(),
+         I32(3), {I32(7)}},
+        {"divI32 by zero leaves the value beneath",
+         Expr().pushI32(7).pushI32(5).pushI32(0).divI32(), I32(0), {I32(7)}},
+        {"i32ToI64 leaves the value beneath", Expr().pushI64(7).pushI32(-1).i32ToI64(), I64(-1),
+         {I64(7)}},
+        {"jumpIf takes only its condition",
+         Expr().pushI32(7).pushI32(1).jumpIf("t").halt().label("t").pushI32(2), I32(2), {I32(7)}},
         // Division and remainder.
         {"divI32 truncates", i32s(-7, 2).divI32(), I32(-3)},
         {"remI32 has the left sign", i32s(-7, 2).remI32(), I32(-1)},
@@ -224,14 +257,30 @@
              .leaveFrame()
              .ret(),
          I32(7)},
+        {"call and return leave the arguments",
+         Expr().pushI32(3).pushI32(4).call("f").halt().label("f").ret(), I32(4), {I32(3)}},
         {"loadLocal before any frame copies the bottom", Expr().pushI32(9).pushI32(8).loadLocal(0),
-         I32(9)},
+         I32(9), {I32(9), I32(8)}},
+        // Beneath the copy: 9, the first saved base 0, 5 and the second saved base 1.
         {"loadLocal 0 is the saved frame base",
-         Expr().pushI32(9).enterFrame().pushI32(5).enterFrame().loadLocal(0), I32(1)},
+         Expr().pushI32(9).enterFrame().pushI32(5).enterFrame().loadLocal(0), I32(1),
+         {I32(9), I32(0), I32(5), I32(1)}},
         {"loadLocal -1 is the value below the frame", Expr().pushI32(9).enterFrame().loadLocal(-1),
-         I32(9)},
+         I32(9), {I32(9), I32(0)}},
+        {"enterFrame pushes the old base", Expr().pushI32(9).enterFrame(), I32(0), {I32(9)}},
         {"leaveFrame restores the base",
-         Expr().pushI32(9).enterFrame().pushZeros(3).leaveFrame().loadLocal(0), I32(9)},
+         Expr().pushI32(9).enterFrame().pushZeros(3).leaveFrame().loadLocal(0), I32(9),
+         {I32(9)}},
+        {"leaveFrame drops the locals",
+         Expr().pushI32(9).enterFrame().pushZeros(3).leaveFrame(), I32(9)},
+        {"storeLocal keeps the values between",
+         Expr().pushI32(1).pushI32(2).pushI32(3).storeLocal(0), I32(2), {I32(3)}},
+        {"pushZeros pushes int32 zeros", Expr().pushI32(6).pushZeros(2), I32(0),
+         {I32(6), I32(0)}},
+        {"popN takes exactly n", Expr().pushI32(1).pushI32(2).pushI32(3).pushI32(4).popN(2),
+         I32(2), {I32(1)}},
+        {"swap keeps both values", Expr().pushI32(1).pushI64(2).swap(), I32(1), {I64(2)}},
+        {"dup keeps the original", Expr().pushI32(21).dup(), I32(21), {I32(21)}},
         {"storeLocal into itself pops", Expr().pushI32(4).pushI32(5).storeLocal(1), I32(4)},
         {"pushZeros 255 and popN", Expr().pushI32(6).pushZeros(255).popN(255), I32(6)},
         {"popN 0 does nothing", Expr().pushI32(6).popN(0), I32(6)},
@@ -293,10 +342,11 @@
                                        static_cast<std::uint32_t>(code.size()), 0);
     evaluator.run();
     EXPECT_EQ(vm.errors(), std::vector<std::string>{});
-    ASSERT_GE(evaluator.machine().depth(), 1u);
-    const drovm::StackValue& top = evaluator.machine().top();
-    EXPECT_EQ(top.tag, c.expected.tag);
-    EXPECT_EQ(bitsOf(top), c.expected.bits) << std::hex << bitsOf(top);
+    // The whole stack is compared, not only its top: an operand left behind or a damaged value
+    // further down does not show in the result itself.
+    std::vector<Expected> expected = c.beneath;
+    expected.push_back(c.expected);
+    EXPECT_EQ(stackOf(evaluator.machine()), expected);
 }
 
 // GoogleTest needs parameter names made of letters, digits and underscores, so every other
